The key-waiting and drawing code in `PosixTerminal` is harder to follow than it needs to be. `ReadKey` clamps the remaining time in two places and decodes keys at two points of its loop. The sequence that resets colours and shows the cursor is spelled out twice, and `DecodeKeys` repeats its decoder call. `Draw` mixes composing the too-small message with updating its own state. Please have each of these rules stated once, with the calculations readable apart from the terminal's state. Key timing, break handling and the bytes sent to the terminal must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. `ReadKey` decides how long to sleep, when to give up and when to look for keys, and it writes parts of each decision twice. The constructor and `LeaveCursorAt` both build `sgr0 + cnorm`, and `DecodeKeys` writes the same `decoder_.Next(Now() - last_input_)` call in the initialiser and in the step of its `for` loop. Somebody who changes one copy has to notice the other.

`ReadKey` deserves the most care. At present it computes `*deadline - now` clamped to zero for the caller's time-out, and `kEscapeDelay - (now - last_input_)` clamped to zero for an unfinished Esc sequence. It then takes the smaller of the two durations if both exist. These are the same question asked about two moments: how long until that moment, and zero if it has passed.

It is simpler to compare the moments first and convert to a duration once. The Esc moment is `last_input_ + KeyDecoder::kEscapeDelay`, the caller's moment is `deadline`, and the earlier one is the time to wake. A small helper, `TimeUntil`, turns that optional moment into the optional duration that `Wait` takes, and it keeps "no moment" as "no limit". Clamping the smaller difference gives the same value as taking the smaller of two clamped differences, so the result cannot change.

An example with the clock in milliseconds confirms this. `ReadKey` starts at 1000 with a time-out of 200, a lone Esc arrives at 1100, and the loop computes its wait at 1110. The present lines get 90 for the deadline and 50 - 10 = 40 for the Esc, and wait 40. The new lines get a deadline of 1200 and an Esc moment of 1150, pick 1150, subtract 1110 and also wait 40. If the loop comes round at 1160 with the sequence still pending, both forms give zero for the Esc and therefore a zero wait.

The loop's exits can be unified as well. Today it decodes at the top, leaves if there is a key or a break, and otherwise waits. If the time was already up before that wait, it decodes again and leaves through a second `break`. If I decode once before the loop and once after each wait, and put all three reasons to stop into the `while` condition, the sequence of decodes and waits is identical and there is a single way out.

The case to protect is a zero time-out. The deadline then equals the start, so the first pass sets `timed_out`, but it must still poll once and decode what that poll brought in. Because `timed_out` is assigned before `Wait` and only tested after the following `DecodeKeys`, that last look survives. I want a comment there, since a reader could otherwise be tempted to return as soon as the deadline has passed. A break that is already pending still skips the wait, because the condition is tested before the first pass.

The deadline itself moves into `DeadlineAfter`. The present conditional expression uses a time-out only if it is smaller than `Clock::time_point::max() - start`, and otherwise has no deadline. The helper returns `std::nullopt` for the negated condition, with `>=`, so a time-out exactly equal to that difference still counts as no limit. The explanation that such a time-out is too long to add to the clock goes along with it.

For the restore sequence I want `ResetBytes` to hold `sgr0 + cnorm`, and `RestoreBytesAt` to add the cursor address and, for a row beyond `kRows`, the line feed. The constructor uses the first, because no frame has been placed yet and it registers no cursor position today. Making it register a position merely to share one function would change what is written on the way out, so two small functions are the honest split. `LeaveCursorAt` keeps its comparison with `restore_bytes_`, and so still skips the guard when nothing changed.

In `Draw`, the too-small branch counts rows while it appends lines, stops when the count passes `size.rows`, and then derives the cursor row from a counter that may have overshot. I prefer to limit the list to the rows available first. `MessageBytes` then only has to clear the screen and address each line in turn, and the cursor row follows from a plain count.

The overshoot is the place where an off-by-one could creep in, so I check it with values. Suppose the terminal has 3 rows and `TooSmallMessage` gives 5 lines. The present loop writes three lines, breaks with `row` at 4, and passes `min(5, 3)`, which is 3. The new lines have a count of 3 and pass `min(4, 3)`, again 3. With 2 lines on 10 rows, both forms arrive at row 3, just below the message.

Both branches of `Draw` end by calling `LeaveCursorAt`, so each can set a `cursor_row` and the call can follow once, still ahead of `Write(bytes)`. That order matters: the way out is registered before the new screen is written, so a signal in between probably finds bytes that suit what is about to appear. I leave the early return for `message_for_ == size`, the clearing of `keys_` and the updates of `shown_` and `message_for_` where they are.

I considered private member functions instead, for example one that waits and then decodes. That would need new declarations in the class, while everything I want to share depends only on its arguments: capabilities, lines, a row or points in time. Free functions in the unnamed namespace fit that better, and they make it plain that they touch no terminal state. A `Clock` alias for `Terminal::Clock` keeps their signatures short, and `PollTimeout` can use it too instead of naming `std::chrono::steady_clock` itself.

`DecodeKeys` becomes a loop that fetches a key at the top and returns when it is empty. Each pass still reads the clock afresh, so the idle time handed to the decoder is computed just as it is now. The key is also a new object on each pass, which is tidier than assigning to one that may have been moved into `keys_`.

Callers should notice nothing, so the existing tests ought to hold without changes. The behaviours worth pinning down are the ones this restructuring passes closest to. `ReadKey` with a zero time-out should return a key that is already waiting in the input, and a lone Esc should come back as a key well before a long time-out ends. On a terminal with fewer rows than the message has lines, the restored cursor should land on the last row. A test for a frame with something on row 25 should see the line feed in the restore bytes, and one with an empty row 25 should not.

@@ -16,6 +16,8 @@
 namespace zormel::screen {
 namespace {
 
+using Clock = Terminal::Clock;
+
 constexpr char kCtrlC = '\x03';
 
 // Something shows on the row: a glyph, or a background other than the black of a cleared
@@ -28,7 +30,44 @@
   return false;
 }
 
-int PollTimeout(std::optional<std::chrono::steady_clock::duration> wait) {
+// Colours reset and the cursor shown: what every way out starts with.
+std::string ResetBytes(const TerminalCapabilities& capabilities) {
+  return capabilities.sgr0 + capabilities.cnorm;
+}
+
+// The way out that leaves the cursor at the start of `row`.
+std::string RestoreBytesAt(const TerminalCapabilities& capabilities, int row) {
+  // A row below the frame is reached from row 25 by a line feed, which scrolls a terminal of
+  // just 25 rows; an address beyond its last row would not.
+  return ResetBytes(capabilities) + capabilities.CursorAddress(std::min(row, kRows), 1) +
+         (row > kRows ? "\r\n" : "");
+}
+
+// Clears the screen and writes the lines from its top row down.
+std::string MessageBytes(const TerminalCapabilities& capabilities,
+                         const std::vector<std::string>& lines) {
+  std::string bytes = capabilities.sgr0 + capabilities.clear;
+  int row = 0;
+  for (const std::string& line : lines) bytes += capabilities.CursorAddress(++row, 1) + line;
+  return bytes;
+}
+
+// When a wait that begins at `start` ends; nullopt when it has no limit.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start,
+                                               std::optional<Clock::duration> timeout) {
+  // A time-out too long to add to the clock is no limit at all.
+  if (!timeout || *timeout >= Clock::time_point::max() - start) return std::nullopt;
+  return start + *timeout;
+}
+
+// The time from `now` to `moment`, zero once it has passed; nullopt without a moment.
+std::optional<Clock::duration> TimeUntil(std::optional<Clock::time_point> moment,
+                                         Clock::time_point now) {
+  if (!moment) return std::nullopt;
+  return std::max(Clock::duration::zero(), *moment - now);
+}
+
+int PollTimeout(std::optional<Clock::duration> wait) {
   if (!wait) return -1;
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
   return static_cast<int>(std::clamp<decltype(milliseconds)>(milliseconds, 0, 60'000));
@@ -44,7 +83,7 @@
       decoder_(capabilities_.key_sequences),
       guard_(input_fd, output_fd),
       last_input_(Now()) {
-  restore_bytes_ = capabilities_.sgr0 + capabilities_.cnorm;
+  restore_bytes_ = ResetBytes(capabilities_);
   guard_.SetRestoreBytes(restore_bytes_);
   guard_.SetTakeBackBytes(capabilities_.civis);
   Write(capabilities_.civis);
@@ -77,31 +116,23 @@
 }
 
 Key PosixTerminal::ReadKey(std::optional<Clock::duration> timeout) {
-  const Clock::time_point start = Now();
-  // A time-out too long to add to the clock is no limit at all.
-  const std::optional<Clock::time_point> deadline =
-      timeout && *timeout < Clock::time_point::max() - start ? std::optional(start + *timeout)
-                                                             : std::nullopt;
-  for (;;) {
-    DecodeKeys();
-    // A break (Ctrl+C, SIGINT, a hung-up terminal) ends every wait: it is no key, but the
-    // console must see it now, not with the next key.
-    if (!keys_.empty() || break_pressed_) break;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(Now(), timeout);
+  bool timed_out = false;
+  DecodeKeys();
+  // A break (Ctrl+C, SIGINT, a hung-up terminal) ends every wait: it is no key, but the
+  // console must see it now, not with the next key.
+  while (keys_.empty() && !break_pressed_ && !timed_out) {
     const Clock::time_point now = Now();
-    const bool timed_out = deadline && now >= *deadline;
-    std::optional<Clock::duration> wait;
-    if (deadline) wait = std::max(Clock::duration::zero(), *deadline - now);
+    // Even when the time is up, the input gets one last look below.
+    timed_out = deadline && now >= *deadline;
+    std::optional<Clock::time_point> wake = deadline;
     if (decoder_.Pending()) {
       // Come back when a lone Esc has waited long enough to count as the Esc key.
-      const Clock::duration settle = std::max<Clock::duration>(
-          Clock::duration::zero(), KeyDecoder::kEscapeDelay - (now - last_input_));
-      wait = wait ? std::min(*wait, settle) : settle;
+      const Clock::time_point settled = last_input_ + KeyDecoder::kEscapeDelay;
+      wake = wake ? std::min(*wake, settled) : settled;
     }
-    Wait(wait);
-    if (timed_out) {
-      DecodeKeys();
-      break;
-    }
+    Wait(TimeUntil(wake, now));
+    DecodeKeys();
   }
   if (keys_.empty()) return {};
   Key key = std::move(keys_.front());
@@ -123,35 +154,30 @@
   if (!frame_ || restored_) return;
   const Size size = WindowSize();
   std::string bytes;
+  int cursor_row = 0;
   if (size.columns < kColumns || size.rows < kRows) {
     if (message_for_ == size) return;
-    bytes = capabilities_.sgr0 + capabilities_.clear;
-    const std::vector<std::string> lines = TooSmallMessage(size.columns, size.rows);
-    int row = 0;
-    for (const std::string& line : lines) {
-      if (++row > size.rows) break;
-      bytes += capabilities_.CursorAddress(row, 1) + line;
-    }
+    std::vector<std::string> lines = TooSmallMessage(size.columns, size.rows);
+    const int line_count = std::min(static_cast<int>(lines.size()), size.rows);
+    lines.resize(static_cast<std::size_t>(line_count));
+    bytes = MessageBytes(capabilities_, lines);
+    cursor_row = std::min(line_count + 1, size.rows);
     message_for_ = size;
     shown_.reset();
     // Nothing typed from now on is acted on, nor what was typed and not yet taken.
     keys_.clear();
-    LeaveCursorAt(std::min(row + 1, size.rows));
   } else {
     bytes = writer_.Frame(*frame_, shown_ ? &*shown_ : nullptr);
+    cursor_row = ShowsSomething(*frame_, kRows) ? kRows + 1 : kRows;
     message_for_.reset();
     shown_ = frame_;
-    LeaveCursorAt(ShowsSomething(*frame_, kRows) ? kRows + 1 : kRows);
-  }
+  }
+  LeaveCursorAt(cursor_row);
   Write(bytes);
 }
 
 void PosixTerminal::LeaveCursorAt(int row) {
-  // A row below the frame is reached from row 25 by a line feed, which scrolls a terminal of
-  // just 25 rows; an address beyond its last row would not.
-  std::string bytes = capabilities_.sgr0 + capabilities_.cnorm +
-                      capabilities_.CursorAddress(std::min(row, kRows), 1) +
-                      (row > kRows ? "\r\n" : "");
+  std::string bytes = RestoreBytesAt(capabilities_, row);
   if (bytes == restore_bytes_) return;
   restore_bytes_ = std::move(bytes);
   guard_.SetRestoreBytes(restore_bytes_);
@@ -199,8 +225,9 @@
 }
 
 void PosixTerminal::DecodeKeys() {
-  for (Key key = decoder_.Next(Now() - last_input_); !key.empty();
-       key = decoder_.Next(Now() - last_input_)) {
+  for (;;) {
+    Key key = decoder_.Next(Now() - last_input_);
+    if (key.empty()) return;
     if (key == Key{kCtrlC}) {
       break_pressed_ = true;
     } else if (!message_for_) {
